Zombies and players can slip by a pixel against the floor. When the camera stops between two whole pixels, a zombie that stands still jumps one pixel sideways or up although the ground under it has not moved. Persons at the left and top edges of the view, player labels near the top, and the floor itself once Waves scrolls past the world's left or top edge show similar one-pixel slips. Every person, ring and label in the scene should stay on the floor pixel its world position names, wherever the camera is. Whole-pixel camera positions inside the world should leave the floor where it is.

The scene has two different ideas of where a world position falls on the view. draw_floor moves the world surface by `-(int)camera_x` and `-(int)camera_y`, so it drops the camera's fraction before it subtracts. draw_person, the ring and the label compute `(int)(x - camera_x)`, which subtracts first and drops the fraction of the difference. The two agree only when the fractions happen to line up.

Take a zombie at x = 100.2. With camera_x = 10.1 the floor is blitted at -10, so world column 100 appears at view column 90, and the zombie's centre is (int)90.1, also 90. With camera_x = 10.5 the floor is still at -10, but the centre becomes (int)89.7, which is 89. The zombie has not moved and neither has the ground, yet the sprite steps one pixel to the left. A camera that moves by fractions of a pixel makes this happen again and again, and each zombie flips at a different moment because each has its own fraction.

The second cause is that a cast to int truncates toward zero instead of rounding down. A person at 100.2 with camera_x = 110 is at -9.8, which becomes -9, while the floor puts world column 100 at -10. The label has the same trouble a little earlier, because LABEL_RISE is subtracted inside the cast. With player_y = 105.4 and camera_y = 100 the ring's centre is at row 5, but the label is at (int)-4.6, which is -4, so it stands 9 pixels above the centre instead of 10.

Truncation also affects the floor when the camera is negative, which Waves allows. For any camera_x between -1 and 1, `-(int)camera_x` is 0, so the floor stands still over two pixels of camera travel. At camera_x = -0.9 the person at 100.2 is drawn at 101 while the floor is still at 0, so here too the two are one pixel apart.

I want one rule for all of them: round the world coordinate down, round the camera down, and subtract the two integers. For the zombie at 100.2 this gives 100 - 10 = 90 for both camera_x = 10.1 and 10.5, and for camera_x = 110 it gives -10, in line with the floor. The floor is simply the world's origin under the same rule, so at camera_x = -0.9 it goes to 0 - (-1) = 1 and the person to 101. The label becomes the centre row minus LABEL_RISE, which is 5 - 10 = -5 in the example above.

Rounding the difference down, `floor(x - camera_x)`, would mend the edge of the view but not the jitter, because 89.7 still gives 89 while the floor says 90. Rounding to the nearest pixel has the same weakness, since it also works on the difference. Snapping the camera itself to whole pixels would work for drawing, but camera_x and camera_y are shared state that the editor also uses for its scroll, so I do not want the drawing code to write to them. The small conversion belongs here, as a static function that the floor, the zombies and the players all call.

draw_person then takes view pixels instead of world floats. That lets draw_players compute the centre once and hand the same pair to the ring, the sprite and the label, so they cannot drift apart. draw_player_ring keeps its signature and its behaviour, because the join screen calls it with panel coordinates that have nothing to do with the camera. The drawing order within draw_players stays as it is: ring, sprite, label.

At the world's edge the black fill in draw_floor still covers what the floor leaves open. A floor at view column 1 happens only with a negative camera_x, and `camera_x < 0.0f` already triggers the fill. Past CAMERA_MAX_X the fill runs too, and for positive cameras rounding down equals the old cast, so the floor does not move there. The game menu and the replay view also draw zombies and players; whether they place the floor with the same rounding still has to be checked, though for a camera that is not negative the truncating form gives the same result.

A test should draw one zombie at x = 100.2 with camera_x at 10.1 and then 10.5, and expect the same view columns both times. A second case with camera_x = -0.5 should find column 0 black and the floor starting at column 1. A third, with two players and one close to the top edge, should pin the label at exactly LABEL_RISE above the ring's centre. With a whole-pixel camera inside the world, a person whose centre lies right of and below the view's corner must come out where it does today.

@@ -10,6 +10,16 @@
 #include "app/pixels.h"
 #include "app/sprite_tables.h"
 #include "game/world.h"
+
+// The view pixel of a world coordinate, along either axis. The world and the
+// camera are rounded down apart, never their difference: whatever fraction the
+// camera has, everything drawn stays on the floor pixel it stands on. Rounding
+// down rather than toward zero keeps that true left of and above the view, and
+// for a camera past the world's edge.
+static int view_pixel(float world, float camera)
+{
+    return (int)std::floor(world) - (int)std::floor(camera);
+}
 
 // Angles outside -pi..pi (only a save file can hold them) are reduced first,
 // so the frame always lies in 0..63.
@@ -29,11 +39,11 @@
     return frame < 0 ? 0 : (frame > FACING_COUNT - 1 ? FACING_COUNT - 1 : frame);
 }
 
-static void draw_person(SDL_Rect *frames, float x, float y, float angle)
+// The centre is in view pixels.
+static void draw_person(SDL_Rect *frames, int center_x, int center_y, float angle)
 {
-    blit_at((Sint16)((int)(x - camera_x) - SPRITE_HALF),
-            (Sint16)((int)(y - camera_y) - SPRITE_HALF), people_image, view_surface,
-            &frames[facing_frame(angle)]);
+    blit_at((Sint16)(center_x - SPRITE_HALF), (Sint16)(center_y - SPRITE_HALF), people_image,
+            view_surface, &frames[facing_frame(angle)]);
 }
 
 // Waves may show past the world's edge, which stays black.
@@ -41,14 +51,16 @@
 {
     if (camera_x < 0.0f || camera_y < 0.0f || camera_x > CAMERA_MAX_X || camera_y > CAMERA_MAX_Y)
         SDL_FillRect(view_surface, nullptr, SDL_MapRGB(view_surface->format, 0, 0, 0));
-    blit_at((Sint16) - (int)camera_x, (Sint16) - (int)camera_y, world_surface, view_surface,
-            nullptr);
+    // The floor's corner is the world's origin, placed by the same rule as the people
+    blit_at((Sint16)view_pixel(0.0f, camera_x), (Sint16)view_pixel(0.0f, camera_y), world_surface,
+            view_surface, nullptr);
 }
 
 void draw_zombies()
 {
     for (int i = 0; i < zombie_count; i++)
-        draw_person(zombie_frames, zombies[i]->x, zombies[i]->y, zombies[i]->angle);
+        draw_person(zombie_frames, view_pixel(zombies[i]->x, camera_x),
+                    view_pixel(zombies[i]->y, camera_y), zombies[i]->angle);
 }
 
 // Pixels between the two radii, clipped to the surface.
@@ -73,15 +85,16 @@
 void draw_players()
 {
     for (int i = 0; i < player_count; i++) {
+        // One centre for all three, so ring, sprite and label move together
+        int center_x = view_pixel(player_x[i], camera_x);
+        int center_y = view_pixel(player_y[i], camera_y);
         if (player_count >= 2)
-            draw_player_ring(view_surface, (int)(player_x[i] - camera_x),
-                             (int)(player_y[i] - camera_y), i);
-        draw_person(player_frames, player_x[i], player_y[i], player_angle[i]);
+            draw_player_ring(view_surface, center_x, center_y, i);
+        draw_person(player_frames, center_x, center_y, player_angle[i]);
         if (player_count >= 2) {
             char label[16];
             snprintf(label, sizeof label, "P%d", i + 1);
-            draw_label_on_view((int)(player_x[i] - camera_x),
-                               (int)(player_y[i] - camera_y - LABEL_RISE), label);
+            draw_label_on_view(center_x, center_y - LABEL_RISE, label);
         }
     }
 }
